When several bones below a skeleton share a name, an influence naming it always gets the first one, so rig geometry cannot follow the others without renaming bones. Let influences pick such a bone by its parent bone as well, written "parent/name", for example "right/hand". Plain names must keep resolving as they do now, and the duplicate-name warning should mention the new form.

The walk fills `bones` with one entry per bone name. When `emplace` finds the name taken by a different bone, the present code only records the name in `duplicateNames`, and the bone itself is forgotten. It still gets its matrix through `setMatrixInSkeletonSpace`, but no key in `bones` leads to it, so `RigGeometry::update` cannot use it. The warning says that influences use the first bone, but it offers no way to reach another one.

Take a skeleton with bones "left" and "right", each holding a child bone "hand", with "left" visited first. Today the map holds "left", "right" and "hand", and "hand" is the bone under "left". An influence named "right/hand" matches no key, and the rig's contract is to skip and report such names. With the new lines the map also holds "left/hand" and "right/hand", the latter leading to the second bone. An influence named "hand" still gets the one under "left".

I keep the later bones in a vector next to `duplicateNames` and add the qualified keys once the walk is over. Adding them then matters: `emplace` never replaces an entry, so a bone whose own name is literally "right/hand" keeps that key wherever it sits in the tree. I considered using the full path from the skeleton as the key. However, a very deep chain of equally named bones would then build longer and longer strings on every update, while one parent name costs a single short string per bone. I also limit the extra keys to duplicated names, so a skeleton with distinct names pays nothing beyond an empty vector. The parent comes from `Bone::getBoneParent`, which passes over plain transforms between two bones and follows first parents.

Some duplicates stay ambiguous. If two bones named "left" each hold a "hand", both give "left/hand", and the earlier one should win, as with plain names. That is why the bones already in the map are qualified before the later ones, which are stored in walk order. A bone directly below the skeleton has no parent bone and gets no extra key. A later bone reached by two paths may enter the vector twice, but its second `emplace` changes nothing. The rigs are updated after all this, so they see the complete map. I expect the additional keys to be harmless to rigs that do not name them, since the influence map decides which bones are looked up, though that still has to be checked in `RigGeometry::update`.

The warning keeps its wording and its once-per-name rule, and gains a short hint about the "parent/name" form. A test should bind one vertex to "right/hand" and another to "hand", move the two hands differently, and check that each vertex follows its own bone. Further cases should pin down that a bone literally named "right/hand" takes precedence, and that the first bone wins when the parent names are equal too.

@@ -44,6 +44,8 @@
     std::vector<std::pair<RigGeometry*, koru::Matrixd>> rigs;
     std::set<const RigGeometry*> seenRigs;
     std::set<std::string> duplicateNames;
+    // Bones whose name an earlier bone had already taken, in the order of the walk.
+    std::vector<Bone*> laterBones;
 
     std::vector<Item> stack;
     // Pushed in reverse so that children pop in their own order, which decides the bone that
@@ -63,8 +65,10 @@
             bone->setMatrixInSkeletonSpace(m);
             // The second test lets one bone reached by two paths pass without counting as a
             // duplicate.
-            if (!bones.emplace(bone->getName(), bone).second && bones[bone->getName()] != bone)
+            if (!bones.emplace(bone->getName(), bone).second && bones[bone->getName()] != bone) {
                 duplicateNames.insert(bone->getName());
+                laterBones.push_back(bone);
+            }
         }
         if (koru::Geode* geode = node->asGeode()) {
             for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
@@ -78,10 +82,23 @@
                 if (g->getChild(i)) stack.push_back({g->getChild(i), m});
         }
     }
+    // Bones that share a name can also be found as "parent/name", with the name of the nearest bone
+    // above. These keys are added after the walk and never replace an entry, so a bone whose own
+    // name reads "parent/name" keeps it.
+    auto addQualifiedName = [&bones](Bone* bone) {
+        // A bone without a bone above it has nothing to be told apart by.
+        if (const Bone* parent = bone->getBoneParent())
+            bones.emplace(parent->getName() + "/" + bone->getName(), bone);
+    };
+    // The first bones go before the later ones, so that the first also counts where the parents'
+    // names are equal too.
+    for (const std::string& name : duplicateNames) addQualifiedName(bones[name]);
+    for (Bone* bone : laterBones) addQualifiedName(bone);
+
     for (const std::string& name : duplicateNames)
         if (_reportedDuplicates.insert(name).second)
             koru::notify(koru::WARN) << "koruAnimation: skeleton \"" << getName() << "\" has several bones named \"" << name
-                                 << "\"; influences use the first" << std::endl;
+                                 << "\"; influences use the first, unless written as \"parent/name\"" << std::endl;
 
     unsigned n = 0;
     // Runs after the walk because a rig may come before its bones.
